The pointer test for the tray menu makes one choice under "Mail Schedule", a "Check Mail" entry, and later picks "Check Now". It never picks an entry under "Every", so nothing in the test shows that a check interval clicked by a user arrives at the property looper. Please cover that as well. After the check days have been changed with the pointer, choosing "30 Minutes" should give the looper 1800 seconds and leave the check days as chosen. The next opening of the menu should mark the new interval. The existing checks must stay as strict as they are.

The pointer test opens the popup menu with the secondary button on the tray icon, walks to "Continuously" and clicks it. It then opens the menu a second time to look at "Mail Schedule" and click "Check Now". On that second opening it compares the schedule submenu with kScheduleAllDay, so it knows that the submenu lists the right entries. It does not go into "Every", and it does not read CheckInterval() in this part.

That matters because the interval takes its own route. The looper handles it through SetCheckInterval(), which according to VRNProperty.h is the one setter that also retimes the check timer. A structure test can compare an item's message and target, and a test that posts a command can show that the looper understands it, but neither clicks the item. Only a pointer choice covers the whole path, from the click through the invoked item to the stored value.

A concrete case shows the gap. StoreState defaults checkInterval to 900, so the test probably starts with 900 seconds in the store. Suppose that clicking "30 Minutes" closed the menu but its message got lost. The present lines never click that entry, so the test passes. With the new lines the looper would still hold 900, EXPECT_EQ(1800, property->CheckInterval()) would fail, and the third opening would not match every(1800) either.

I put the interval choice into the existing test, between the first choice and "Check Now", instead of writing a separate test. The second opening already shows a menu rebuilt after the days changed, and "Every" is in it because kScheduleAllDay is expected there. Using that menu also lets me check that two choices in a row do not disturb each other: CheckDays() must still be CHECK_CONTINUOUSLY after the interval has been set. A separate test would need its own tray window and store, and would lose that sequence.

The value to choose needs some care. At that point the looper checks continuously, so each timer tick would start a check, and the test ends by expecting a checksBegan of exactly 1. "Minute" would mean a tick every 60 seconds, and a slow machine could reach that while a wait polls towards its 30 second watchdog. "30 Minutes" is far outside that range, and it differs from the 900 default, so the comparison with 1800 cannot pass by accident.

A third opening would repeat the same input sequence once more. The present test already spells out the secondary press, the wait for open_root_menu() and the settling of the display twice, and the primary click with its wait for the menu to close twice as well. I would rather move these into two small helpers, open_tray_menu() and choose(), than copy them a third time. They belong beside hover() and find_item(), as they are only about driving the menu. The header offers inject_click(), but that also moves the pointer itself and would replace the separate hover that the test makes today, so I keep the explicit press and release.

choose() starts with hover(), as the present code does before both clicks, and then reads the item's frame and presses at the same place. For a frame with left 400, top 300 and bottom 317, the present lines press at (408, 308.5), and the helper computes the same point. It returns true only when the menu has closed and settle_display() has returned B_OK. open_tray_menu() likewise needs both an open root menu and a settled display.

No check becomes weaker this way. The old code asserted each step separately, while the helpers join the same conditions with && and the test asserts the result. The cost is that a failed ASSERT_TRUE(choose(...)) does not say which step ran out of time. I accept that, because the failing line still names the item, and hover() is already used in this form.

Two orderings have to be kept. A closed menu does not prove that the looper has handled the message, so sync_looper(property) must stand between choose(halfHour) and the two getters, just as it does after the first choice. The root pointer must also be fetched again after the third opening, because VRNMenu lives for one opening only. The schedule item needs the same treatment on the second opening, so it is looked up again in the new root before the pointer moves there. The comment on the second opening also has to change, since "Check Now" no longer follows it directly.

What the test should pin down is therefore the stored 1800, the unchanged check days, and the description of "Every" on the next opening. Comparing that submenu with every(1800) is stricter than looking for one mark, because it also requires that the other intervals are unmarked and still carry their commands. The final counts of one check begun and one ended stay as they are, so the test would also notice if setting the interval started a check of its own.

@@ -407,6 +407,34 @@
 }
 
 
+// Presses the secondary button on the tray icon and waits until its popup menu is open and drawn.
+bool
+open_tray_menu()
+{
+	BPoint press(kTrayLeft + 8, kTrayTop + 8);
+	BPrivate::inject_mouse_down(press, B_SECONDARY_MOUSE_BUTTON, 1);
+	BPrivate::inject_mouse_up(press, B_SECONDARY_MOUSE_BUTTON);
+	return wait_for([]() { return open_root_menu() != NULL; })
+		&& BPrivate::settle_display(kWatchdog) == B_OK;
+}
+
+
+// Clicks an item that opens no submenu and waits until the menu has closed. The item is gone by
+// then, and its message may still be waiting in the looper's queue.
+bool
+choose(BMenuItem* item)
+{
+	if (!hover(item))
+		return false;
+	BRect frame = item_screen_frame(item);
+	BPoint target(frame.left + 8, (frame.top + frame.bottom) / 2);
+	BPrivate::inject_mouse_down(target, B_PRIMARY_MOUSE_BUTTON, 1);
+	BPrivate::inject_mouse_up(target, B_PRIMARY_MOUSE_BUTTON);
+	return wait_for([]() { return !menu_is_open(); })
+		&& BPrivate::settle_display(kWatchdog) == B_OK;
+}
+
+
 // Unlike submenu(), this also finds items that open nothing, such as "Check Now". The first match
 // wins; NULL means there is none.
 BMenuItem*
@@ -433,11 +461,7 @@
 	VRNProperty* property = icon->Property();
 
 	// Mail Schedule > Check Mail > Continuously.
-	BPoint press(kTrayLeft + 8, kTrayTop + 8);
-	BPrivate::inject_mouse_down(press, B_SECONDARY_MOUSE_BUTTON, 1);
-	BPrivate::inject_mouse_up(press, B_SECONDARY_MOUSE_BUTTON);
-	ASSERT_TRUE(wait_for([]() { return open_root_menu() != NULL; }));
-	ASSERT_EQ(B_OK, BPrivate::settle_display(kWatchdog));
+	ASSERT_TRUE(open_tray_menu());
 	BMenu* root = open_root_menu();
 	BMenuItem* schedule = find_item(root, "Mail Schedule");
 	ASSERT_NE(nullptr, schedule);
@@ -449,40 +473,44 @@
 	ASSERT_TRUE(hover(checkMail));
 	BMenuItem* continuously = find_item(checkMail->Submenu(), "Continuously");
 	ASSERT_NE(nullptr, continuously);
-	ASSERT_TRUE(hover(continuously));
-	BRect frame = item_screen_frame(continuously);
-	BPoint target(frame.left + 8, (frame.top + frame.bottom) / 2);
-	BPrivate::inject_mouse_down(target, B_PRIMARY_MOUSE_BUTTON, 1);
-	BPrivate::inject_mouse_up(target, B_PRIMARY_MOUSE_BUTTON);
-
 	// The menu closes, Go() returns, and the looper got the choice.
-	ASSERT_TRUE(wait_for([]() { return !menu_is_open(); }));
-	ASSERT_EQ(B_OK, BPrivate::settle_display(kWatchdog));
+	ASSERT_TRUE(choose(continuously));
 	// The choice travels as a message, so a closed menu does not yet mean that the looper has
 	// handled it.
 	sync_looper(property);
 	EXPECT_EQ(CHECK_CONTINUOUSLY, property->CheckDays());
 	EXPECT_EQ(0, count_menu_windows());
 
-	// The next opening shows the new value; "Check Now" then runs a check.
-	BPrivate::inject_mouse_down(press, B_SECONDARY_MOUSE_BUTTON, 1);
-	BPrivate::inject_mouse_up(press, B_SECONDARY_MOUSE_BUTTON);
-	ASSERT_TRUE(wait_for([]() { return open_root_menu() != NULL; }));
-	ASSERT_EQ(B_OK, BPrivate::settle_display(kWatchdog));
+	// The next opening shows the new value.
+	ASSERT_TRUE(open_tray_menu());
 	// Fetched again, because the earlier pointer belongs to the menu of the first opening.
 	root = open_root_menu();
 	// "From" and "To" must be gone now that the looper holds the continuous setting.
 	EXPECT_EQ(kScheduleAllDay,
 		describe(find_item(root, "Mail Schedule")->Submenu(), property));
+
+	// Mail Schedule > Every > 30 Minutes: too long for a timer tick to add a check to the counts.
+	schedule = find_item(root, "Mail Schedule");
+	ASSERT_NE(nullptr, schedule);
+	ASSERT_TRUE(hover(schedule));
+	BMenuItem* everyItem = find_item(schedule->Submenu(), "Every");
+	ASSERT_NE(nullptr, everyItem);
+	ASSERT_TRUE(hover(everyItem));
+	BMenuItem* halfHour = find_item(everyItem->Submenu(), "30 Minutes");
+	ASSERT_NE(nullptr, halfHour);
+	ASSERT_TRUE(choose(halfHour));
+	sync_looper(property);
+	EXPECT_EQ(1800, property->CheckInterval());
+	EXPECT_EQ(CHECK_CONTINUOUSLY, property->CheckDays());
+
+	// The third opening marks the interval; "Check Now" then runs a check.
+	ASSERT_TRUE(open_tray_menu());
+	root = open_root_menu();
+	EXPECT_EQ(every(1800),
+		describe(submenu(submenu(root, "Mail Schedule"), "Every"), property));
 	BMenuItem* checkNow = find_item(root, "Check Now");
 	ASSERT_NE(nullptr, checkNow);
-	ASSERT_TRUE(hover(checkNow));
-	frame = item_screen_frame(checkNow);
-	target = BPoint(frame.left + 8, (frame.top + frame.bottom) / 2);
-	BPrivate::inject_mouse_down(target, B_PRIMARY_MOUSE_BUTTON, 1);
-	BPrivate::inject_mouse_up(target, B_PRIMARY_MOUSE_BUTTON);
-	ASSERT_TRUE(wait_for([]() { return !menu_is_open(); }));
-	ASSERT_EQ(B_OK, BPrivate::settle_display(kWatchdog));
+	ASSERT_TRUE(choose(checkNow));
 	sync_looper(property);
 	// Settled a second time after the looper is synced: the check's began and ended messages go
 	// back from the looper to the icon, which counts them in its window.
